A file name in a legacy charset is shown entirely in byte escapes as soon as it contains a tab or a line break, even when its charset is known and decodes the rest. One such name can also spoil detection: if a tab or carriage return is among the collected names, no charset is found, so the other legacy names lose their readable text too. UTF-8 names with the same characters stay readable. Legacy names should be treated likewise, with line breaks dropped and tabs kept. Other control characters should still count against a charset.

`decodeCleanly` accepts a decoding only if no control character comes out, because control characters are a sign of the wrong charset. `isControl` counts everything below 0x20, and 0x7F up to but not including 0xA0. The only exception is the line feed, and only when the `lines` argument is true. That argument defaults to false, and `nameText` leaves it at the default in both of its calls, so a tab, a carriage return or a line feed makes it discard a decoding that is otherwise perfect.

The reason for the check does not apply to those three characters. A wrong single-byte charset typically gives itself away in the range from 0x80 to 0x9F, where a high byte lands on a C1 control. Tab, line feed and carriage return are low bytes, and the ASCII-based charsets that file names use map them to themselves. Their presence in the text says that the name contains them, not that the charset is wrong.

Take the bytes of `Caf\xE9\r` with ISO-8859-1 as the charset. The name is not valid UTF-8, so `nameText` tries the charset and gets "Café" followed by a carriage return. The present loop refuses that return character, and the function moves on to the locale's charset. Under a UTF-8 locale that step is skipped, and the name ends up as the escaped text `Caf\xE9\x0D`. With the new check the decoding is accepted, the carriage return is dropped, and the text is "Café".

The UTF-8 branch of `nameText` already sets the rule for such names. It removes `\r` and `\n` from the text, leaves everything else in place, and returns false for `exact`. A tab therefore survives in a UTF-8 name today. I want the same result for a decoded name, so `a\tb\xE9` in ISO-8859-1 should read as "a", a tab and "bé". It should neither be escaped nor lose the tab.

The effect on detection is wider. `charset()` runs `decodeCleanly` over `m_names`, which holds the collected names together, and it passes true for `lines`, so line feeds are allowed there. Tabs and carriage returns are not. If the collected names are `Caf\xE9` and `Th\xE9\t`, every guess that maps the tab to itself is refused because of that tab. The result is then empty, and `Caf\xE9` loses its charset although nothing is wrong with it. Under the new check the first guess that is otherwise clean is returned.

Once tabs and line breaks are acceptable to both callers, the `lines` parameter no longer distinguishes anything. I could keep it and pass true from `nameText`, but then every caller would pass the same value, and carriage returns and tabs would still need their own exception. It is simpler to let `decodeCleanly` always accept these three characters, name them in one small predicate, `isPlainSpacing`, and drop the parameter. The function has internal linkage, so no signature outside this source changes.

Dropping the line breaks belongs to display, not to decoding. `charset()` only asks whether a decoding succeeds and has no use for a changed text. I therefore put the removal in `dropLineBreaks`, which the UTF-8 branch uses as well, and add `decodeName`, which decodes and then drops the breaks. Both legacy attempts in `nameText` go through `decodeName`, so the charset passed in and the locale's charset treat a name the same way. Removing the breaks from the raw bytes beforehand would also work for most charsets, but it could join a stray lead byte to the byte after the break and produce a character that the name does not contain.

The strictness that matters has to stay. A name that decodes to U+0001, U+007F or U+0085 is still refused, since `isPlainSpacing` covers none of them. A byte sequence that the converter cannot map still fails before the loop is reached, so an undecodable name with a line break still ends up escaped. I leave `isControl` itself alone, because its answer is right in general and only the judgement of a decoding needs the exception.

One consequence is that `Caf\xE9` and `Caf\xE9\r` now give the same text in ISO-8859-1. UTF-8 names that differ only by a line break already do so, and `exact` is false for both decoded names, so a caller can still tell that the text is not the name itself. The callers that build nodes take `nameText(...).text` as the node's name. The directory scan also uses `escapedName`, probably to separate names that look alike, and it is worth checking that it covers this pair too.

Tests should pin down the three characters separately with an explicit charset: line feed and carriage return dropped, tab kept, and `exact` false each time. A name with `\x01` in the same charset should still come out escaped. For the detector, a set of legacy names that already yields a charset should still yield one after a name with a tab and another with a carriage return join it. The UTF-8 results need a check as well, since that branch now goes through the shared helper, although it makes the same two removals in the same order.

@@ -21,6 +21,21 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Tabs and line breaks are the name's own bytes in any charset a name is
+// written in: unlike other control characters, they are no sign of the wrong
+// one.
+bool isPlainSpacing(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A name is shown on one line, whichever charset it was written in.
+void dropLineBreaks(QString &text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
 }
 
 // Opening a converter costs more than decoding a name: each thread keeps the
@@ -46,9 +61,9 @@
 }
 
 // The text of `bytes` in `charset`, when every byte sequence maps and no
-// control character comes out (a sign of the wrong charset); line breaks are
-// allowed with `lines`.
-std::optional<QString> decodeCleanly(QByteArrayView bytes, const char *charset, bool lines = false)
+// control character comes out (a sign of the wrong charset) other than tabs
+// and line breaks, which stay in the text.
+std::optional<QString> decodeCleanly(QByteArrayView bytes, const char *charset)
 {
     UConverter *converter = converterFor(charset);
     if (!converter)
@@ -61,9 +76,19 @@
         return std::nullopt;
     text.truncate(length);
     for (const QChar c : std::as_const(text)) {
-        if (isControl(c.unicode()) && !(lines && c == QLatin1Char('\n')))
+        if (isControl(c.unicode()) && !isPlainSpacing(c.unicode()))
             return std::nullopt;
     }
+    return text;
+}
+
+// The text to show for a name in `charset`, when it decodes cleanly: tabs
+// kept and line breaks dropped, as for a name in UTF-8.
+std::optional<QString> decodeName(QByteArrayView name, const char *charset)
+{
+    std::optional<QString> text = decodeCleanly(name, charset);
+    if (text)
+        dropLineBreaks(*text);
     return text;
 }
 
@@ -134,18 +159,17 @@
         return {QString::fromUtf8(name), true};
     if (isValidUtf8(name)) {
         QString text = QString::fromUtf8(name);
-        text.remove(QLatin1Char('\r'));
-        text.remove(QLatin1Char('\n'));
+        dropLineBreaks(text);
         return {std::move(text), false};
     }
     if (!charset.isEmpty()) {
-        if (std::optional<QString> text = decodeCleanly(name, charset.constData()))
+        if (std::optional<QString> text = decodeName(name, charset.constData()))
             return {std::move(*text), false};
     }
     // The locale's charset, unless it is UTF-8, which has failed already.
     const char *local = nl_langinfo(CODESET);
     if (local && *local && !isUnicodeCharset(local) && qstrcmp(local, "UTF8") != 0) {
-        if (std::optional<QString> text = decodeCleanly(name, local))
+        if (std::optional<QString> text = decodeName(name, local))
             return {std::move(*text), false};
     }
     return {escapedName(name), false};
@@ -210,7 +234,7 @@
         const char *name = ucsdet_getName(matches[i], &status);
         if (U_FAILURE(status))
             return {};
-        if (!isUnicodeCharset(name) && decodeCleanly(m_names, name, true))
+        if (!isUnicodeCharset(name) && decodeCleanly(m_names, name))
             return name;
     }
     return {};
